The error record's implementation repeats by hand what Errors.h already declares. It has its own struct with the same four fields as ErrorState and copies them one by one when setting, saving and restoring. It also lists the runtime's error codes as bare numbers, although most of them have ErrorCode names. A field added later can therefore be missed in one of those copies, and a code is hard to match with its name. Make the file rest on the header's declarations wherever they exist. Codes without a name may stay numbers. Callers must notice no difference in codes, texts or saved state.

The header and the implementation describe the same two things separately. Errors.h declares ErrorState, with an int code that defaults to 0 and the strings text, fileCode and fileText. The implementation declares State with the same fields, the same types and the same default. Errors.h also declares ErrorCode, while errorText switches on the plain numbers behind those names.

The duplicate struct costs more than its own few lines, because two types with equal fields can only be converted field by field. saveError lists all four fields to build an ErrorState, and restoreError assigns the same four back. setError touches the same four again. A field added to ErrorState would have to be added to State and then to each of these functions, and the compiler would not necessarily point out one that was forgotten.

Such an omission would be hard to notice. If restoreError missed a field, code that saves the error around a message box would get back a record that mixes two errors. MessageBox.cpp, RelationManager.cpp and EntryHold.cpp rely on these two functions, so the copy ought to be complete by construction.

The simplest remedy is to make tState an ErrorState and drop State. saveError then returns tState, and restoreError assigns its argument to tState. Both are whole-object copies, so they include whatever fields the type has. The thread_local storage stays, so each thread still has its own record and no lock is needed.

I considered keeping State and deriving it from ErrorState, or giving it conversion functions. Neither is worth it, because State adds no member and no behaviour of its own. The one thing it does carry is the comment that an empty text means the runtime's text for the code. That fact still matters to ERROR(), so I move it to the comment above tState.

setError needs a little more thought, since its contract is to replace the whole record. Today it does so by clearing text and assigning the other three fields. I build a complete ErrorState from the arguments, with an empty text, and assign it to tState. A member later appended to ErrorState would then receive its default value on each setError, instead of keeping the value from the previous error.

That initialisation is positional, as the one in saveError is today, so the order must match the header: code, text, fileCode, fileText. A new string placed in the middle of ErrorState would shift the values, so new members belong at the end. Designated initialisers would avoid this, but they need C++20, and I do not want this change to depend on the language version the build selects.

The arguments of setError are string_views, so I construct std::string objects from them explicitly. Those copies exist before tState is modified, which also means that a failed allocation while building them leaves the previous record intact. On the success path both views are normally empty, and constructing empty strings should need no heap allocation in the common standard libraries. This matters because table operations set the error to 0 whenever they succeed.

Take a record with code 90, an empty text, fileCode "10" and fileText "disk I/O error". Under the present lines, saveError lists those four values, a later setError(0) resets all of them, and restoreError assigns the four back. Under the new lines the same sequence gives 90, "", "10" and "disk I/O error" again. The text is still empty after restoring, so ERROR() goes on deriving it from the code.

The second half is the switch in errorText. ErrorCode is an unscoped enum with int as its underlying type, so its enumerators work directly as case labels for the int parameter. Twenty-nine of the cases have a name in the header, and I use it for each of them. clearError can pass kNoError for the same reason.

Nine codes have no name: 7, 15, 57, 65, 76, 77, 78, 79 and 81. I leave them as numbers and say so in a comment above the switch. Private constants for them would start a second list of codes beside ErrorCode, which is the very situation I want to end. Adding them to the enum would widen the public interface for codes that the header does not offer to callers.

The names have to be matched by value and not by the wording of the text, because the two do not always agree. Code 46 is kInvalidRecord, yet its text is "Key Files Must Be Rebuilt", and "Invalid Record Declaration" belongs to 47, which is kInvalidData. Today errorText(46) returns "Key Files Must Be Rebuilt" through case 46, and afterwards it returns the same text through case kInvalidRecord. A wrong name could go unnoticed if two labels were swapped, whereas a name used twice would fail to compile as a duplicate case value.

A lookup table of codes and texts would be another way to write errorText. I keep the switch because the compiler rejects duplicate labels in it, and because the default branch already answers "Unknown Error" for anything else. A table would need its own search and its own check for duplicates, with no gain for a list of this size.

A test should call errorText with literal numbers, not with the enum names, so that a swapped label shows up; 46 and 47 are the most useful pair, along with 0 for the empty text and an unlisted number for "Unknown Error". A second test should set a caller's text together with driver values, save, clear, check that all parts are empty, restore, and compare all four parts. A third should call setErrorText and then setError(35), and expect ERROR() to give "Record Not Found". These results hold before and after the change, which suits a rewrite that callers must not notice.

@@ -4,7 +4,8 @@
  * run it first and then add their text, so such a text lasts until the next setError. The text is
  * resolved on reading: ERROR() falls back to errorText() when the record holds none, and
  * errorSummary() builds on the same state. saveError and restoreError copy the whole record out
- * and back.
+ * and back. The record is an ErrorState and the codes go by their ErrorCode names where they have
+ * one, so that Errors.h alone declares the fields and the names.
  */
 #include "rt/Errors.h"
 
@@ -16,16 +17,9 @@
 
 namespace {
 
-struct State {
-  int code = 0;
-  std::string text;  // empty: the runtime's text for `code`
-  std::string fileCode;
-  std::string fileText;
-};
-
 // Each thread has its own record, so no lock is needed and an error set on one thread is not seen
-// on another.
-thread_local State tState;
+// on another. An empty `text` stands for the runtime's text for `code`.
+thread_local ErrorState tState;
 
 // The result views the argument's own storage, so that text must outlive it. A text of blanks
 // comes back empty.
@@ -37,54 +31,55 @@
 }  // namespace
 
 std::string errorText(int code) {
+  // A bare number is a code that ErrorCode has no name for. Some names differ from their text
+  // (kInvalidRecord, kInvalidData), so a label is matched by its value.
   switch (code) {
-    case 0: return {};
-    case 2: return "File Not Found";
-    case 3: return "Path Not Found";
-    case 4: return "Too Many Open Files";
-    case 5: return "Access Denied";
+    case kNoError: return {};
+    case kNoFile: return "File Not Found";
+    case kPathNotFound: return "Path Not Found";
+    case kTooManyFiles: return "Too Many Open Files";
+    case kAccessDenied: return "Access Denied";
     case 7: return "Memory Corrupted";
-    case 8: return "Insufficient Memory";
+    case kInsufficientMemory: return "Insufficient Memory";
     case 15: return "Invalid Drive";
-    case 30: return "Entry Not Found";
-    case 32: return "File Is Already Locked";
-    case 33: return "Record Not Available";
-    case 35: return "Record Not Found";
-    case 36: return "Invalid Filter Expression";
-    case 37: return "File Not Open";
-    case 38: return "Invalid Key Length";
-    case 40: return "Creates Duplicate Key";
-    case 43: return "Record Is Already Held";
-    case 45: return "Invalid File Name";
-    case 46: return "Key Files Must Be Rebuilt";
-    case 47: return "Invalid Record Declaration";
-    case 48: return "Unable to Log Transaction";
-    case 52: return "File Already Open";
-    case 54: return "No Create Attribute";
-    case 56: return "LOGOUT Already Active";
+    case kEntryNotFound: return "Entry Not Found";
+    case kFileLocked: return "File Is Already Locked";
+    case kRecordNotAvailable: return "Record Not Available";
+    case kRecordNotFound: return "Record Not Found";
+    case kBadExpression: return "Invalid Filter Expression";
+    case kFileNotOpen: return "File Not Open";
+    case kInvalidKeyLength: return "Invalid Key Length";
+    case kDuplicateKey: return "Creates Duplicate Key";
+    case kRecordHeld: return "Record Is Already Held";
+    case kInvalidFileName: return "Invalid File Name";
+    case kInvalidRecord: return "Key Files Must Be Rebuilt";
+    case kInvalidData: return "Invalid Record Declaration";
+    case kTransactionFailed: return "Unable to Log Transaction";
+    case kFileAlreadyOpen: return "File Already Open";
+    case kNoCreate: return "No Create Attribute";
+    case kTransactionActive: return "LOGOUT Already Active";
     case 57: return "Invalid Memo File";
-    case 63: return "Exclusive Access Required";
-    case 64: return "Sharing Violation";
+    case kExclusiveRequired: return "Exclusive Access Required";
+    case kSharingViolation: return "Sharing Violation";
     case 65: return "Unable to ROLLBACK Transaction";
-    case 75: return "Invalid Field Type Descriptor";
+    case kInvalidFieldType: return "Invalid Field Type Descriptor";
     case 76: return "Invalid Index String";
     case 77: return "Unable to Access Index";
     case 78: return "Invalid Number of Parameters";
     case 79: return "Unsupported Data Type";
-    case 80: return "Function Not Supported";
+    case kNotSupported: return "Function Not Supported";
     case 81: return "Unknown Error Posted";
-    case 89: return "Record Changed By Another Station";
-    case 90: return "File System Error";
-    case 91: return "No Logout Active";
+    case kRecordChanged: return "Record Changed By Another Station";
+    case kFileDriver: return "File System Error";
+    case kNoTransaction: return "No Logout Active";
     default: return "Unknown Error";
   }
 }
 
 void setError(int code, std::string_view fileCode, std::string_view fileText) {
-  tState.code = code;
-  tState.text.clear();
-  tState.fileCode.assign(fileCode);
-  tState.fileText.assign(fileText);
+  // Assigned as a whole, so nothing of the last error stays behind; the values stand in the order
+  // of ErrorState's fields, with the text empty.
+  tState = ErrorState{code, {}, std::string(fileCode), std::string(fileText)};
 }
 
 void setErrorText(int code, std::string_view text) {
@@ -99,7 +94,7 @@
   tState.text.assign(text);
 }
 
-void clearError() { setError(0); }
+void clearError() { setError(kNoError); }
 
 int ERRORCODE() { return tState.code; }
 
@@ -128,14 +123,11 @@
   return e;
 }
 
-ErrorState saveError() { return {tState.code, tState.text, tState.fileCode, tState.fileText}; }
+ErrorState saveError() { return tState; }
 
 void restoreError(const ErrorState& s) {
   // An empty text is restored as empty, so ERROR() goes on deriving it from the code.
-  tState.code = s.code;
-  tState.text = s.text;
-  tState.fileCode = s.fileCode;
-  tState.fileText = s.fileText;
+  tState = s;
 }
 
 }  // namespace rt
